Let the native window functions cope with an X server that turns their requests down. Today a refused re-parenting goes to the process's X error handler, and Xlib's default handler ends the program. If the handler returns instead, ReparentWindow still reports success and marks the child as parented. Please make ReparentWindow return false without a new mark when the server refuses, and make UnparentWindow keep the existing mark in that case. When the server cannot answer for a window, ScreenRectangle and PositionInParent should give SDL's position instead. Moving a window should stay as cheap as it is now.

ReparentWindow checks what it can before it talks to X: both handles must exist and share a display. After that it sends XReparentWindow, waits with XSync, sets the ParentKey mark and returns true. The server's verdict never reaches that code, because XReparentWindow reports nothing useful through its return value. A refusal arrives as an X error event, and Xlib passes it to the process-wide error handler.

That handler is the cause of the trouble. The default one in Xlib prints the error and exits, so one refused request takes the whole editor with it. If some other handler is installed and returns, the result is quieter but wrong: ReparentWindow marks the child and returns true although nothing moved. The editor engine combines that return value into windowsReparented_, so an honest false is already useful to a caller.

Refusals are not exotic here. X answers BadMatch when the new parent is the window itself or lies inside it, and neither case is excluded by the handle checks. It answers BadWindow when a window no longer exists. Destroying an X window also destroys its subwindows, so a child whose parent was destroyed without UnparentWindow keeps an SDL_Window whose X window is gone. Even asking where such a child stands then raises an error.

Take ReparentWindow called with one valid X11 window w as both child and parent. Under the present lines the two displays are equal, the request goes out, and the server answers BadMatch during XSync. The default handler ends the process at that point; with a handler that returns, the function sets the mark and returns true. With the new lines the error is recorded, the function returns false, and w receives no mark.

The second example is a child of 320 by 240 whose parent has been destroyed, where SDL still remembers position (20, 30). ScreenRectangle fills in the size and then calls XTranslateCoordinates, whose result it ignores. If the process survives the error, the caller gets (0, 0, 320, 240), which looks like a real place in the corner of the screen. With the new lines the failed translation leads to SDL_GetWindowPosition, and the answer is (20, 30, 320, 240).

I want a small scoped object for this, X11ErrorTrap, which installs its own handler in the constructor and restores the previous one in the destructor. A check before the request is the obvious alternative: refuse when child equals parent, and follow the parent marks to find loops. That would cover BadMatch for windows parented here, but it cannot tell whether an X window still exists, and the window could disappear between the check and the request. Only the server's own answer settles both cases.

A handler installed permanently would be simpler, but it would swallow or reroute errors that belong to SDL or to the rest of the program. Even a scoped handler has to be careful, because Xlib delivers errors asynchronously: an error from an earlier request can arrive while the trap is active. The usual remedy is an XSync before the handler is installed, at the price of a round trip. Instead I record XNextRequest at construction and claim only errors on the same display with that serial or a later one. Anything else goes to the previous handler, as it would without the trap.

The two kinds of call need different waiting. XReparentWindow is only queued, so Refused calls XSync and then reports whether an error came in. This takes the place of the XSync that both re-parenting functions already perform, so they make no additional round trip. XTranslateCoordinates and XGetWindowAttributes wait for their replies themselves, so their errors are handled before they return and their own return values are enough. There the trap only has to exist, and no further sync is needed.

UnparentWindow needs a decision about the mark. If the server refuses to put the window under the root window, clearing ParentKey would claim a move that never took place, so I keep the mark and HasParentWindow goes on returning true. The position is computed before the trap is created, which also matters for the design: ScreenRectangle creates a trap of its own, and the trap uses one static pointer, so two must not overlap. Keeping that order avoids support for nesting that nothing needs.

In PositionInParent the fallback to SDL's position is already written, and the comment promises it when XGetWindowAttributes returns 0. With the default handler that return is never reached for a missing window, so the trap makes the promise true. ScreenRectangle gains the same kind of fallback. XTranslateCoordinates also returns False, without any error, when the two windows are on different X screens. Such a window now gets SDL's position instead of the zeros Xlib writes, which I consider the better answer.

MoveInParent stays without a trap. It flushes on purpose instead of waiting, and catching a refusal would need exactly the round trip it avoids. The consequence is that an error from a move arrives later and goes to the usual handler; because of the serial check, a later trap forwards it too. I record this in the comment beside XFlush so that the difference does not look like an oversight. The error handler is process-wide, so I also assume, as is probably the case, that these functions are called from the one thread that handles SDL's windows.

On an X11 display, a test should call ReparentWindow with the same window twice and expect false and no parent from HasParentWindow. A second test should re-parent a child, destroy only the X window behind it, and expect ScreenRectangle and PositionInParent to match SDL_GetWindowPosition, and UnparentWindow to leave HasParentWindow true. It would also be worth checking that the handler installed beforehand is back in place afterwards. The ordinary sequence of re-parenting, moving and un-parenting should give the results it gives now, since an accepted request sends the same X calls with the same coordinates.

@@ -17,6 +17,53 @@
 struct X11Handle {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// Catches the errors the X server sends for requests made on one display while the trap lives. Without
+// it they go to the process's error handler, and Xlib's default one ends the program. The handler is
+// process-wide and finds its trap through one static pointer, so only one trap may live at a time.
+class X11ErrorTrap {
+public:
+    explicit X11ErrorTrap(Display* display) : display_(display), firstSerial_(XNextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&X11ErrorTrap::Handle);
+    }
+
+    ~X11ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    X11ErrorTrap(const X11ErrorTrap&) = delete;
+    X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, then tells whether it turned down
+    // one that was made under this trap. Calls that wait for a reply themselves do not need this.
+    bool Refused()
+    {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // Errors arrive late, so one seen here may belong to a request older than the trap. Such an
+        // error goes where it would have gone without the trap.
+        if (display != active_->display_ || error->serial < active_->firstSerial_)
+            return active_->previous_(display, error);
+        active_->refused_ = true;
+        return 0;
+    }
+
+    inline static X11ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
 };
 
 bool GetX11Handle(SDL_Window* window, X11Handle& handle)
@@ -48,10 +95,13 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(child, &x, &y);
+    X11ErrorTrap trap(childHandle.display);
     XReparentWindow(childHandle.display, childHandle.window, parentHandle.window, x, y);
-    // Xlib only queues the request above; XSync waits until the server has handled it, so the
-    // re-parenting is no longer pending when the mark below is set.
-    XSync(childHandle.display, False);
+    // Xlib only queues the request above; Refused waits until the server has handled it, so the
+    // re-parenting is no longer pending when the mark below is set. The server turns it down when,
+    // for instance, the parent is the child itself or lies inside it.
+    if (trap.Refused())
+        return false;
     // HasParentWindow tests this mark, and UnparentWindow clears it. Nothing here reads through
     // the stored pointer.
     SDL_SetWindowData(child, ParentKey, parent);
@@ -66,9 +116,12 @@
     // Taken while the window still sits in its parent. A child at (20, 30) in a parent whose
     // contents start at (100, 50) gives (120, 80), which becomes its place under the root window.
     const SDL_Rect onScreen = ScreenRectangle(window);
+    // Made only now, because ScreenRectangle uses a trap of its own.
+    X11ErrorTrap trap(handle.display);
     XReparentWindow(handle.display, handle.window, DefaultRootWindow(handle.display), onScreen.x, onScreen.y);
-    XSync(handle.display, False);
-    SDL_SetWindowData(window, ParentKey, nullptr);
+    // After a refusal the window is not under the root window, so it keeps its mark.
+    if (!trap.Refused())
+        SDL_SetWindowData(window, ParentKey, nullptr);
 }
 
 bool HasParentWindow(SDL_Window* window)
@@ -83,15 +136,16 @@
         return rectangle;
     SDL_GetWindowSize(window, &rectangle.w, &rectangle.h);
     X11Handle handle;
-    if (!GetX11Handle(window, handle)) {
-        SDL_GetWindowPosition(window, &rectangle.x, &rectangle.y);
-        return rectangle;
+    if (GetX11Handle(window, handle)) {
+        Window below = 0;
+        X11ErrorTrap trap(handle.display);
+        // Translating the window's own corner (0, 0) to the root window gives the screen position
+        // however deeply the window is nested. The call waits for its reply and returns 0 on failure.
+        if (XTranslateCoordinates(handle.display, handle.window, DefaultRootWindow(handle.display), 0, 0,
+                                  &rectangle.x, &rectangle.y, &below) != 0)
+            return rectangle;
     }
-    Window below = 0;
-    // Translating the window's own corner (0, 0) to the root window gives the screen position
-    // however deeply the window is nested.
-    XTranslateCoordinates(handle.display, handle.window, DefaultRootWindow(handle.display), 0, 0, &rectangle.x,
-                          &rectangle.y, &below);
+    SDL_GetWindowPosition(window, &rectangle.x, &rectangle.y);
     return rectangle;
 }
 
@@ -101,10 +155,12 @@
     X11Handle handle;
     XWindowAttributes attributes;
     // X reports x and y relative to the current parent. XGetWindowAttributes returns 0 on failure,
-    // and SDL's position is used then.
-    if (HasParentWindow(window) && GetX11Handle(window, handle) &&
-        XGetWindowAttributes(handle.display, handle.window, &attributes) != 0)
-        return {attributes.x, attributes.y};
+    // and SDL's position is used then. The trap lets the call return when the X window is gone.
+    if (HasParentWindow(window) && GetX11Handle(window, handle)) {
+        X11ErrorTrap trap(handle.display);
+        if (XGetWindowAttributes(handle.display, handle.window, &attributes) != 0)
+            return {attributes.x, attributes.y};
+    }
     if (window != nullptr)
         SDL_GetWindowPosition(window, &position.x, &position.y);
     return position;
@@ -116,7 +172,8 @@
     if (HasParentWindow(window) && GetX11Handle(window, handle)) {
         XMoveWindow(handle.display, handle.window, x, y);
         // Sends the queued move without waiting for the server's answer, which is cheaper than
-        // XSync when moves follow each other quickly.
+        // XSync when moves follow each other quickly. A refused move is therefore not caught here: its
+        // error arrives later and goes to the process's error handler, past any trap made after it.
         XFlush(handle.display);
         return;
     }
